The Mirrow tests compare a destination's names and contents as a whole, but permission bits and modification times only on a few hand-picked entries. A sync that gave some other file or folder the wrong bits or time could pass unnoticed. We want bits and times compared for a whole tree in one expression, as contents already are. Use that for the first copy into an empty destination, for an existing tree with and without NoTimes, for entries the source lacks, and on disk. Also cover NoTimes with new entries, including a repeated sync.

The syncer promises two things about a destination: it holds the source's bytes, and each of its entries has the source's permission bits and, unless NoTimes is set, its modification time. The tests treat these two promises unequally. Contents are compared as a whole, because Snapshot turns a destination into a map that can be set against an expected one. Attributes are read with Stat, one entry at a time.

The first copy test shows the gap. After the sync, the Snapshot line covers everything below "/public", and then the test stats "/public/img/logo.svg" and checks 0644 and kNew on it. If the attribute step went wrong for a file one folder deeper, that Snapshot comparison would still succeed and so would the checks on logo.svg. The test on the operating system works in the same manner: it stats robots.txt and the js folder, while app.js inside that folder is compared by content only.

I want the attributes in the same form as the contents, so that a test can state them for a whole tree. A Tree is already a map from names to strings, so I keep that type and let the string hold the attributes instead of the bytes. Attr writes the nine permission bits as four octal digits, then a blank, then the Unix second. A file with bits 0640 and time kOld becomes "0640 1000000000", and when a comparison fails, gtest prints exactly that text beside the name.

The obvious alternative is a map to a pair of mode and time. I decide against it because a mode would then be printed in decimal, and 416 tells a reader much less than 0640. Whole seconds are precise enough, since kOld and kNew are both made with zero nanoseconds. Going through Unix rather than UnixNano also avoids trouble with a folder whose time is the zero time of year 1, which lies outside what 64 bits of nanoseconds can hold.

Attributes does not need a directory walk of its own. It asks Snapshot for the names and stats each one, after taking off the trailing slash that marks a folder. The slash has to go because the in-memory file system keeps names as written, so "/d/a/" and "/d/a" are different entries there. Reading the contents along the way costs nothing that matters for trees of this size. The root is not part of the result, just as it is not part of a Snapshot.

Attr masks the mode with kModePerm. A file info can also carry type or special bits, and OsFs probably reports a folder with its type flag set. The syncer's contract concerns the permission bits, so those are what the comparison should hold. The existing check in the first copy test compares the full mode of logo.svg with 0644, which is stricter for that file, and it stays as it is.

In the first copy test I compare the attributes of "/public" with those of "/static" rather than with literal values. Build sets no bits of its own on folders, so what the source folders hold depends on the in-memory file system, and the statement that matters is that both sides agree. A comparison of two empty maps would prove nothing, but the Snapshot comparison just above already establishes that the destination holds all of kSite. The disk test gets the same comparison, and there it brings app.js under the attribute check.

Literal values belong in a test of their own, where each entry has different bits. I build the same small tree on both sides, with kOld in the source and kNew in the destination, and give the source 0700 on "a", 0750 on "a/deep", 0600 on "a/deep/f" and 0640 on "g". Since no two entries share their bits, a mode that landed on the wrong entry would show. The contents are equal, so no file needs to be created, and a create count of 0 confirms that the attribute step alone does the work.

Take "g" in that tree. Before the sync its destination entry reads "0644 1500000000", because Build gives files 0644 and this side is built with kNew. After a normal sync it has to read "0640 1000000000". With NoTimes it has to read "0640 1500000000": the bits follow the source and the time stays. A Snapshot shows "g" with content "g" in all three states, so a comparison by content cannot tell them apart. Running both settings in one loop keeps the only difference, the expected time, in a single variable.

NoTimes over an empty destination is a different situation, because there is no earlier time to keep. What can be said is that the syncer never calls Chtimes and that a new file does not carry kOld; a file in memory is stamped with the time at which it is made. The bits must still arrive, so I use 0711 for a folder and 0755 for a file. A second sync must then find nothing to do, even though the times on the two sides differ for good. This is worth pinning down, since a syncer that took a differing time for a change would rewrite such a tree on every run.

The test for extras has the opposite concern: entries that the source lacks must be left alone, and that includes their attributes. At present both trees there are built with the default time, and only contents are compared, so a stray Chtimes on "extra" would not be seen. I build the destination with kOld and give "extra" the bits 0600, which sets it apart from everything in the source.

The expectation in that test starts from the destination's attributes taken before the sync. Without Delete, only "a" may change, from "0644 1000000000" to "0644 1500000000", while "extra", "old/" and "old/x" stay exactly as recorded. With Delete, the expectation starts empty, and "a" is the one entry in it. Recording the state beforehand also means that I need not write down which bits the in-memory file system gives the "old" folder.

None of the present checks goes away, and the changed build time in the extras test does not weaken the content comparison there, because file contents do not depend on times. The only new header is cstdio, for snprintf. The comment at the top describes Build and Snapshot as the means of comparing a destination, so it should mention Attributes too, otherwise a reader would not learn from it that attributes can be compared the same way.

One thing still has to be checked by running the tests: the literal expectations rely on a folder in memory keeping its time when the syncer looks at or syncs the entries below it. The new test creates no files in the destination, so I expect this to hold under NoTimes, and without NoTimes the time of a folder is set after the entries in it are done. The disk comparison is not affected by the process's creation mask, because it compares bits that the syncer has set explicitly with those of the source.

@@ -1,7 +1,8 @@
 /*
  * Runs Syncer over small trees in memory, and at the end over real files. Build writes a tree
  * described by a map and Snapshot reads one back in the same form, so a test can compare a whole
- * destination in one expression. Fixture puts a forwarding layer between the syncer and both
+ * destination in one expression; Attributes gives the permission bits and times of the same
+ * entries, also as a map. Fixture puts a forwarding layer between the syncer and both
  * stores; it counts operations by name, which shows that nothing was rewritten, and can make a
  * chosen one fail. Trees are built and checked straight on the stores, so the counts hold the
  * syncer's work alone.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,29 @@
   return out;
 }
 
+// Permission bits and modification time as text, such as "0644 1500000000"; a failed comparison
+// then prints the bits in octal.
+std::string Attr(pelago::FileMode mode, Time t) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "%04o ", static_cast<unsigned>(mode & pelago::kModePerm));
+  return bits + std::to_string(t.Unix());
+}
+
+// The entries below root under the names Snapshot gives them, each with its Attr text in place of
+// the content. The root itself is not among them.
+Tree Attributes(Fs& fs, const std::string& root) {
+  Tree out;
+  for (const auto& [name, content] : Snapshot(fs, root)) {
+    // MemMapFs takes "/d/css/" and "/d/css" for two entries, so the mark of a folder has to go.
+    const bool dir = name.back() == '/';
+    const std::string p = root + "/" + (dir ? name.substr(0, name.size() - 1) : name);
+    auto [info, err] = fs.Stat(p);
+    EXPECT_FALSE(err) << err.message();
+    out[name] = Attr(info.Mode(), info.ModTime());
+  }
+  return out;
+}
+
 struct Fixture {
   std::shared_ptr<MemMapFs> src_mem = std::make_shared<MemMapFs>();
   std::shared_ptr<MemMapFs> dst_mem = std::make_shared<MemMapFs>();
@@ -101,6 +126,7 @@
   ASSERT_FALSE(f.syncer.Sync("/public", "/static"));
   EXPECT_EQ(Snapshot(*f.dst_mem, "/public"), kSite);
   EXPECT_EQ(f.dst->Count("create"), 4);
+  EXPECT_EQ(Attributes(*f.dst_mem, "/public"), Attributes(*f.src_mem, "/static"));
   auto [info, err] = f.dst_mem->Stat("/public/img/logo.svg");
   EXPECT_EQ(info.Mode(), 0644u);
   EXPECT_TRUE(info.ModTime().Equal(kNew));
@@ -131,6 +157,51 @@
     EXPECT_EQ(info.Mode() & pelago::kModePerm, 0644u);
     EXPECT_TRUE(info.ModTime().Equal(no_times ? kOld : kNew));
   }
+}
+
+TEST(Mirrow, BitsAndTimesReachEveryDepth) {
+  const Tree tree = {{"a/", ""}, {"a/deep/", ""}, {"a/deep/f", "f"}, {"g", "g"}};
+  for (bool no_times : {false, true}) {
+    SCOPED_TRACE(no_times ? "NoTimes" : "times");
+    Fixture f;
+    f.syncer.NoTimes = no_times;
+    Build(*f.src_mem, "/s", tree, kOld);
+    Build(*f.dst_mem, "/d", tree, kNew);
+    // No two entries share their bits, so a mode set on the wrong one shows.
+    ASSERT_FALSE(f.src_mem->Chmod("/s/a", 0700));
+    ASSERT_FALSE(f.src_mem->Chmod("/s/a/deep", 0750));
+    ASSERT_FALSE(f.src_mem->Chmod("/s/a/deep/f", 0600));
+    ASSERT_FALSE(f.src_mem->Chmod("/s/g", 0640));
+    ASSERT_FALSE(f.syncer.Sync("/d", "/s"));
+    const Time t = no_times ? kNew : kOld;
+    EXPECT_EQ(Attributes(*f.dst_mem, "/d"), (Tree{{"a/", Attr(0700, t)},
+                                                  {"a/deep/", Attr(0750, t)},
+                                                  {"a/deep/f", Attr(0600, t)},
+                                                  {"g", Attr(0640, t)}}));
+    EXPECT_EQ(f.dst->Count("create"), 0);
+  }
+}
+
+TEST(Mirrow, NoTimesStillGivesNewEntriesTheirBits) {
+  Fixture f;
+  f.syncer.NoTimes = true;
+  const Tree tree = {{"bin/", ""}, {"bin/run", "go"}};
+  Build(*f.src_mem, "/s", tree, kOld);
+  ASSERT_FALSE(f.src_mem->Chmod("/s/bin", 0711));
+  ASSERT_FALSE(f.src_mem->Chmod("/s/bin/run", 0755));
+  ASSERT_FALSE(f.syncer.Sync("/d", "/s"));
+  EXPECT_EQ(Snapshot(*f.dst_mem, "/d"), tree);
+  EXPECT_EQ(f.dst_mem->Stat("/d/bin").first.Mode() & pelago::kModePerm, 0711u);
+  auto [run, err] = f.dst_mem->Stat("/d/bin/run");
+  EXPECT_EQ(run.Mode() & pelago::kModePerm, 0755u);
+  // The copy has the time at which it was made.
+  EXPECT_FALSE(run.ModTime().Equal(kOld));
+  EXPECT_EQ(f.dst->Count("chtimes"), 0);
+
+  // The times differ from now on, which must not count as a change.
+  f.dst->ResetCounts();
+  ASSERT_FALSE(f.syncer.Sync("/d", "/s"));
+  EXPECT_EQ(f.dst->Count("create") + f.dst->Count("chmod") + f.dst->Count("chtimes"), 0);
 }
 
 TEST(Mirrow, ChangedFilesAreRewritten) {
@@ -215,11 +286,17 @@
     Fixture f;
     f.syncer.Delete = del;
     Build(*f.src_mem, "/s", {{"a", "a"}});
-    Build(*f.dst_mem, "/d", dst_tree);
+    Build(*f.dst_mem, "/d", dst_tree, kOld);
+    ASSERT_FALSE(f.dst_mem->Chmod("/d/extra", 0600));
+    const Tree before = Attributes(*f.dst_mem, "/d");
     ASSERT_FALSE(f.syncer.Sync("/d", "/s"));
     // With Delete, "extra" goes and so does "old/" with the file in it; "a" is in the source and
     // stays.
     EXPECT_EQ(Snapshot(*f.dst_mem, "/d"), (del ? Tree{{"a", "a"}} : dst_tree));
+    // Only "a" takes the source's time; the extras that stay keep their own bits and times.
+    Tree expected = del ? Tree{} : before;
+    expected["a"] = Attr(0644, kNew);
+    EXPECT_EQ(Attributes(*f.dst_mem, "/d"), expected);
   }
 }
 
@@ -312,6 +389,8 @@
   ASSERT_FALSE(syncer.Sync(dst_root, src_root));
   EXPECT_EQ(Snapshot(*os, dst_root),
             (Tree{{"js/", ""}, {"js/app.js", "let x = 1;"}, {"robots.txt", "ok"}}));
+  // This takes in js/app.js, which the single checks below leave out.
+  EXPECT_EQ(Attributes(*os, dst_root), Attributes(*os, src_root));
   auto [robots, err] = os->Stat(dst_root + "/robots.txt");
   EXPECT_EQ(robots.Mode() & pelago::kModePerm, 0600u);
   EXPECT_TRUE(robots.ModTime().Equal(kOld));
